When a layout stores a device id that LayoutDeviceId refuses, the exception text often does not say what was wrong. A float, a set or a string list leaves the text after "Invalid device id: " blank, and a quoted 'MapperId' is reported exactly like the valid identifier MapperId. The message should show the refused value as a layout would write it, so that whoever maintains the form can find the faulty property and see why it was rejected. Which values are accepted must not change, and refused integers and identifiers must keep their present text.

LayoutDeviceId ends in a throw for any value it cannot turn into an id, and the message is meant to carry that value. Today it is built from two cases only: an Integer goes through std::to_string, and every other kind uses value.text. The LayoutValue struct keeps only identifier and string bytes in text. A float lives in number, while set members and list strings live in items. For those three kinds the message is therefore probably just "Invalid device id: " with nothing after it.

The String kind fails in a subtler way. Only an Identifier is looked up by name, so a property stored as the quoted string 'MapperId' is refused. Its text is then shown bare, and the message reads "Invalid device id: MapperId". That is misleading, because MapperId without quotes is a perfectly good value. The quotes are the whole mistake, and the message drops them.

I considered accepting such strings, or floats that happen to be whole. The declared contract of LayoutDeviceId is to throw for a value of another kind, and the wave output reads its DeviceID property through this function. Widening what it accepts would change which layouts load, so I leave the acceptance tests alone and improve only the text. The exception type and the "Invalid device id: " prefix also stay.

The natural form for the value is the layout's own notation, since that is what the reader will search for in the form. Strings are written as quoted parts with #nnn for special bytes, sets in square brackets, and string lists in parentheses with their strings separated by spaces. Putting this in a local helper, LayoutValueText, keeps the throw to one line. The typed reads on LayoutValue are no help here, because each of them throws when the kind does not match and none of them produces text for a message.

Floats need some care. std::to_chars gives the shortest text that reads back as the same number, and it ignores the locale, but it writes 3.0 as "3". A message saying "Invalid device id: 3" would repeat the MapperId problem, because 3 is a valid id. So when the text has no decimal point, exponent or letter n, I append ".0". The check for n covers inf and nan, which should not get a fraction. The shortest form of a double fits easily in a 32-character buffer, so the conversion result needs no error branch.

For strings, control bytes go outside the quotes as their number, which keeps a line feed from breaking the message across lines. I write the quote character as #39 as well, because that form is unambiguous whatever the parser does with doubled quotes. Bytes from 128 upwards stay as they are, since the framework's messages are in the ANSI code page. An empty string has to appear as two quotes, or it would leave the message blank again. A long string list is shown in full. That seems acceptable for an error about a single property, and cutting it short would hide part of the faulty value.

With the present code, a Float of 3.0 probably gives "Invalid device id: " and nothing more; with the new code it gives "Invalid device id: 3.0". A String holding MapperId changes from "Invalid device id: MapperId" to "Invalid device id: 'MapperId'". A StringList of a and b ends in ('a' 'b'), and a Set of the same two names ends in [a, b]. An Integer of 5000000000 still ends in 5000000000, and an unknown Identifier still appears without quotes.

A test should catch the exception and compare the whole message for each kind. It should include a whole-number float, an empty string, and a string with a line feed in the middle, where a, line feed, b should come out as 'a'#10'b'. It should also pin the unchanged text for an integer outside 32 bits and for an unknown identifier. Any existing check that compares the full text for a String value would have to be looked at, but a check that only expects wc::Exception still holds.

@@ -3,8 +3,8 @@
  * OnChanging and OnChange fire, and the design mode passes down the ownership tree until it
  * reaches a media component. The worker thread, the little-endian stream with its memory-backed
  * form, and the envelope point's nine-byte record come next, followed by the conversions between
- * device ids and names or numbers, and the cursor table. The envelope point reads and writes only
- * through TMMStream's integer helpers.
+ * device ids and names or numbers, the text that shows a refused layout value in an error, and the
+ * cursor table. The envelope point reads and writes only through TMMStream's integer helpers.
  */
 #include "media/playback/MMObj.h"
 
@@ -209,6 +209,51 @@
     return true;
 }
 
+namespace {
+
+// String bytes in layout notation: printable parts in quotes, control bytes and the quote
+// character itself as #nnn.
+std::string QuotedText(std::string_view text) {
+    std::string shown;
+    bool open = false;
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        const bool plain = byte >= 32 && byte != 127 && c != '\'';
+        if (plain != open) shown += '\'';
+        open = plain;
+        if (plain)
+            shown += c;
+        else
+            shown += '#' + std::to_string(byte);
+    }
+    if (open) shown += '\'';
+    return shown.empty() ? "''" : shown;
+}
+
+// A value of any kind as a layout would write it, for error messages.
+std::string LayoutValueText(const wc::LayoutValue& value) {
+    using Kind = wc::LayoutValue::Kind;
+    if (value.kind == Kind::Integer) return std::to_string(value.integer);
+    if (value.kind == Kind::Identifier) return value.text;
+    if (value.kind == Kind::String) return QuotedText(value.text);
+    if (value.kind == Kind::Float) {
+        char digits[32];
+        std::string shown(digits, std::to_chars(digits, digits + sizeof digits, value.number).ptr);
+        // 3.0 comes out as "3", which would look like a valid id; inf and nan stay as they are.
+        if (shown.find_first_of(".en") == std::string::npos) shown += ".0";
+        return shown;
+    }
+    const bool isSet = value.kind == Kind::Set;
+    std::string shown = isSet ? "[" : "(";
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) shown += isSet ? ", " : " ";
+        shown += isSet ? value.items[i] : QuotedText(value.items[i]);
+    }
+    return shown + (isSet ? "]" : ")");
+}
+
+}  // namespace
+
 TMMDeviceId LayoutDeviceId(const wc::LayoutValue& value) {
     using Kind = wc::LayoutValue::Kind;
     // The range test comes before the narrowing cast, so an out-of-range number falls through to
@@ -217,8 +262,7 @@
         return TMMDeviceId(value.integer);
     TMMDeviceId id = 0;
     if (value.kind == Kind::Identifier && IdentToDeviceId(value.text, id)) return id;
-    const std::string shown = value.kind == Kind::Integer ? std::to_string(value.integer) : value.text;
-    throw wc::Exception("Invalid device id: " + shown);
+    throw wc::Exception("Invalid device id: " + LayoutValueText(value));
 }
 
 HCURSOR MMCursor(int id) {
